Several checks for the Controles helpers are weaker than they look. The selection checks for a number box only select the whole text, so nothing pins down what happens when a sign or separator stays outside the selection. The loader check says it covers a Null field, but the value it loads is Empty. IndiceCampo has no check here. Please cover partial selections, a real Null followed by another field, and the index lookup with its misses. Please also add the characters at the edges of the digit range, a minus sign in an empty text, and accented letters, capitals and Backspace under Upper.

The helpers in Controles are small, and their contract sits in a few sentences of the header, so these tests are useful only if each sentence has a check that can fail. Some of the present checks would pass with a helper that breaks the contract. Nothing suggests the helpers themselves are wrong, so I only strengthen the checks, and each new expectation follows from the documented behaviour.

The selection test is the clearest case. It builds a number box with "-1,5", selects all four characters, and expects '-' to stay '-' and '.' to become ','. Both results are right, because the next key replaces the whole text. However, a filter that stops looking for an existing sign or separator as soon as anything is selected would satisfy both checks as well.

The text "1,5" with only the "5" selected tells the two filters apart. What stays is "1,", which already holds a separator, so '.' must come back as 0. The careless filter would return ',' and leave the user with two separators. With the comma itself selected, "15" stays and '.' must become ','. The present lines try neither input, and the new ones expect 0 and ',' respectively.

I turn that test into a table instead of adding a second test beside it. The two existing checks become the first two rows, with the same text, selection, keys and expected results, so no coverage is lost. The remaining rows vary which part of the text is selected. The most useful pair selects "-1" in "-1,5": '-' passes because the sign is being replaced, while '.' is refused because the comma stays. That pair shows that the sign and the separator are judged separately against the remaining text.

The cursor needs some care here. After a selection it can stand at either end, and the contract says only that a minus sign belongs at the start of the text. I put the cursor at the start of the selection, which is where selecting from right to left leaves it. The selection start and the cursor then agree, so the rows do not depend on which of the two properties the filter reads. For the whole-text rows this gives position 0, the same as today.

The old test also states that it sets no profile and relies on the current one for its comma. As the new table has more rows whose result depends on the separator, I set the Argentine profile at the top of the test. The expected ',' then holds whichever test ran before, and there is nothing to put back, since that profile is also the default of the process.

The table of content kinds has gaps at its edges. For a number it tries '3' among the digits, and a letter and a blank among the refusals. A range check that is off by one at either end would therefore go unnoticed. I add '0' and '9', which must pass, and '/' and ':', the characters directly before and after the digits, which must become 0. I also add a minus sign in an empty text. There the default cursor works out to 0, so the sign is at the start and passes.

For Upper, the present rows cover a plain letter, ñ and a digit. A filter that handles only the ASCII letters plus a special case for ñ would pass them, although the header says that Upper turns letters into capitals. The row with á, code 0xE1, expects Á, code 0xC1, and rules that filter out. A letter that is already a capital must stay as it is, and so must Backspace, because it is not a letter.

The loader test has a different kind of problem, because its comment and its data disagree. The comment says that "x" must disappear because its field is Null, but the row holds platform::Variant(), and a default Variant is Empty. The two are distinct in this program: Empty converts to an empty text, while converting Null with toString raises error 94. A loader that called toString on every value would pass today and fail on the first Null column of a real row.

I keep the Empty row, since it is a valid check, and correct the wording around it. Null gets its own test. It starts with "x" in one box and "y" in another, loads platform::Variant::null() into the first and the whole number 1250 into the second, and expects "" and "1250". With a loader that calls toString directly, the Null field raises the error and the test fails. With the documented behaviour, the Null box is emptied and the field after it is still loaded.

The number in that row is deliberate too. Fields go into the boxes as text, and a Variant writes numbers without grouping, so 1250 must arrive as "1250" and not as "1.250" in the Argentine form. I use a whole number because the point of the test is the Null, and a fraction would bring in a separator question that belongs elsewhere.

IndiceCampo has a contract that is easy to check: it gives the array index of the member whose data field is the name, ignoring letter case, or -1 when there is none. "Array index" could mean the position in the vector or the Index in the descriptor. I do not want the test to settle that question by accident, so CajaDeCampo takes an optional index, and each box in the test has the same number in both places. The parameter defaults to -1, which is also the default in ControlInfo, so boxes built without it get the same descriptor as before.

In that array a box with no data field stands at index 1, between "CUENTA" at 0 and "Nombre" at 2. A lookup that counted only the boxes with a data field would give 1 for "NOMBRE", while the expected answer is 2. "Nom" and "Nombres" must both give -1, which rules out matching by prefix in either direction. "Importe", which no box names, and an empty array must give -1 as well.

I leave out clearing a form and selecting the text of a box. Their results depend on the kind of control, such as a check box or a combo box, and plain QObjects would probably be a poor stand-in for those. Everything I add stays with the properties and descriptors that the existing fixtures already use, so the tests still need no window. The implementation should satisfy all of this if it follows its header, but that still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Runs the key filter, the navigation key test and the field loader of Controles on plain
+ * Runs the key filter, navigation key test, field lookup and field loader of Controles on plain
  * QObjects. A descriptor set with setControlInfo and a few named Qt properties make such an object
  * look like a text box, so no window is needed. FiltrarTecla changes the key code in place, and 0
  * means refused. The decimal separator comes from the current LocaleProfile, which the tests
@@ -72,8 +72,16 @@
         {"text takes letters", ContentKind::Text, "ab", -1, 'x', 'x'},
         {"upper turns letters into capitals", ContentKind::Upper, "", -1, 'a', 'A'},
         {"upper knows the Spanish letters", ContentKind::Upper, "", -1, 0xF1 /* ñ */, 0xD1 /* Ñ */},
+        {"upper knows the accented letters", ContentKind::Upper, "", -1, 0xE1 /* á */, 0xC1 /* Á */},
+        {"upper leaves capitals", ContentKind::Upper, "", -1, 'A', 'A'},
         {"upper leaves digits", ContentKind::Upper, "", -1, '7', '7'},
+        {"upper lets Backspace through", ContentKind::Upper, "AB", -1, 8, 8},
         {"a number takes digits", ContentKind::Number, "12", -1, '3', '3'},
+        {"a number takes the lowest digit", ContentKind::Number, "12", -1, '0', '0'},
+        {"a number takes the highest digit", ContentKind::Number, "12", -1, '9', '9'},
+        {"the character before the digits", ContentKind::Number, "12", -1, '/', 0},
+        {"the character after the digits", ContentKind::Number, "12", -1, ':', 0},
+        {"a minus sign in an empty text", ContentKind::Number, "", -1, '-', '-'},
         {"a number refuses letters", ContentKind::Number, "12", -1, 'a', 0},
         {"a number refuses blanks", ContentKind::Number, "12", -1, ' ', 0},
         {"Backspace passes", ContentKind::Number, "12", -1, 8, 8},
@@ -94,15 +102,36 @@
 
 TEST(FiltrarTecla, TheSelectionIsReplacedAndDoesNotCount)
 {
-    // The text already holds a minus and a comma, so both keys would be refused if the selection
-    // counted.
-    Caja caja(ContentKind::Number, QStringLiteral("-1,5"), 0);
-    // Selects all four characters, as if the next key were to replace the whole text.
-    caja.elige(0, 4);
-    EXPECT_EQ(filtra(&caja.objeto, '-'), '-');
-    // The filter does not touch the text, so the same box serves twice. No profile is set in this
-    // test, so the expected comma relies on the current one.
-    EXPECT_EQ(filtra(&caja.objeto, '.'), ',');
+    // The separator cases expect the comma.
+    platform::LocaleProfile::setCurrent(platform::LocaleProfile::argentina());
+    // The next key replaces the piece of largo characters that starts at desde. A sign or a
+    // separator inside that piece no longer counts; one outside it stays in the text and still
+    // refuses a second one.
+    const struct {
+        const char* como;
+        const char* texto;
+        int desde;
+        int largo;
+        int tecla;
+        int queda;
+    } casos[] = {
+        {"all selected, a minus sign", "-1,5", 0, 4, '-', '-'},
+        {"all selected, a separator", "-1,5", 0, 4, '.', ','},
+        {"the separator alone is selected", "1,5", 1, 1, '.', ','},
+        {"the separator stays before the selection", "1,5", 2, 1, '.', 0},
+        {"the separator stays after the selection", "1,5", 0, 1, '.', 0},
+        {"the minus sign alone is selected", "-12", 0, 1, '-', '-'},
+        {"the minus sign stays before the selection", "-12", 1, 2, '-', 0},
+        {"the sign is selected and the separator stays, a minus sign", "-1,5", 0, 2, '-', '-'},
+        {"the sign is selected and the separator stays, a separator", "-1,5", 0, 2, '.', 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.como);
+        // The cursor stands where the selection starts, as after selecting from right to left.
+        Caja caja(ContentKind::Number, QString::fromUtf8(c.texto), c.desde);
+        caja.elige(c.desde, c.largo);
+        EXPECT_EQ(filtra(&caja.objeto, c.tecla), c.queda);
+    }
 }
 
 TEST(FiltrarTecla, TheSeparatorIsTheProfilesAndAControlWithoutDescriptorTakesEverything)
@@ -139,12 +168,14 @@
 
 namespace {
 
-// A box of a control array as the field helpers see it: its data field and its text.
+// A box of a control array as the field helpers see it: its data field, its text and, where a
+// test needs it, its index in the array.
 struct CajaDeCampo {
-    explicit CajaDeCampo(const QString& campo, const QString& texto = {})
+    explicit CajaDeCampo(const QString& campo, const QString& texto = {}, int indice = -1)
     {
         platform::ui::ControlInfo info;
         info.DataField = campo;
+        info.Index = indice;
         platform::ui::setControlInfo(&objeto, info);
         objeto.setProperty("text", texto);
     }
@@ -153,11 +184,11 @@
 };
 
 // Each field of the row goes into the box that names it, letter case
-// ignored; Null is an empty text; a box no field names keeps its text and a
+// ignored; Empty is an empty text; a box no field names keeps its text and a
 // field no box names is passed over.
 TEST(CargarControles, EachFieldGoesToTheBoxThatNamesItIgnoringLetterCase)
 {
-    // The starting texts show what was written: "x" must disappear because its field is Null,
+    // The starting texts show what was written: "x" must disappear because its field is Empty,
     // while "queda" and "suelto" must survive. sinDato has an empty data field and must not match
     // anything.
     CajaDeCampo cuenta(QStringLiteral("CUENTA")), nombre(QStringLiteral("Nombre")), fecha(QStringLiteral("fecha"), QStringLiteral("x")),
@@ -168,7 +199,7 @@
     const CorvPrint2::CamposFila fila{
         {QStringLiteral("Cuenta"), platform::Variant(QStringLiteral("1103010"))},
         {QStringLiteral("NOMBRE"), platform::Variant(QStringLiteral("ALMACEN SUR"))},
-        {QStringLiteral("Fecha"), platform::Variant()},
+        {QStringLiteral("Fecha"), platform::Variant()}, // Empty; Null has its own test below
         {QStringLiteral("Importe"), platform::Variant(12.5)},
     };
     CorvPrint2::Controles().CargarControles(arreglo, fila);
@@ -179,4 +210,44 @@
     EXPECT_EQ(sinDato.texto(), QStringLiteral("suelto"));
 }
 
+// Null is not Empty: Variant::toString raises an error for it, so the loader has to
+// write the empty text itself and go on with the fields that follow.
+TEST(CargarControles, NullEmptiesItsBoxAndTheNextFieldIsStillLoaded)
+{
+    CajaDeCampo baja(QStringLiteral("FechaBaja"), QStringLiteral("x")),
+        cantidad(QStringLiteral("Cantidad"), QStringLiteral("y"));
+    const std::vector<QObject*> arreglo{&baja.objeto, &cantidad.objeto};
+    const CorvPrint2::CamposFila fila{
+        {QStringLiteral("FECHABAJA"), platform::Variant::null()},
+        {QStringLiteral("CANTIDAD"), platform::Variant(1250)},
+    };
+    CorvPrint2::Controles().CargarControles(arreglo, fila);
+    EXPECT_EQ(baja.texto(), QString());
+    // A number goes in as its plain digits, without a thousands separator.
+    EXPECT_EQ(cantidad.texto(), QStringLiteral("1250"));
+}
+
+TEST(IndiceCampo, GivesTheIndexOfTheBoxThatNamesTheFieldOrMinusOne)
+{
+    // Each box stands in the vector at the index its descriptor carries. The one without a data
+    // field is in the middle, so a lookup that did not count it would give wrong indexes after it.
+    CajaDeCampo cuenta(QStringLiteral("CUENTA"), {}, 0), sinDato(QString(), {}, 1),
+        nombre(QStringLiteral("Nombre"), {}, 2), fecha(QStringLiteral("fecha"), {}, 3);
+    const std::vector<QObject*> arreglo{&cuenta.objeto, &sinDato.objeto, &nombre.objeto, &fecha.objeto};
+    const CorvPrint2::Controles c;
+    // "Nom" and "Nombres" fail if the lookup compares only the beginning of the names.
+    const struct {
+        const char* campo;
+        int indice;
+    } casos[] = {
+        {"CUENTA", 0}, {"cuenta", 0}, {"NOMBRE", 2}, {"Fecha", 3},
+        {"Importe", -1}, {"Nom", -1}, {"Nombres", -1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        EXPECT_EQ(c.IndiceCampo(QString::fromUtf8(caso.campo), arreglo), caso.indice);
+    }
+    EXPECT_EQ(c.IndiceCampo(QStringLiteral("CUENTA"), {}), -1);
+}
+
 } // namespace
